Some failures in the growable string tests are hard to diagnose, and some faults pass unnoticed. A failed capacity check prints two numbers with nothing about the string behind them. The six self-append passes are judged only at the end, by total size and the first eight bytes, so a broken pass is not identified. The storage test also ignores whether its large appends worked, so its limits can hold with nothing to give back. Failures in these places should show the string's state and the step concerned, and each large fill should be confirmed first.

The capacity checks in these tests compare bare numbers. When `EXPECT_GE(d->a->capacity - d->a->sz, 3u)` fails, GoogleTest prints the expressions and a pair such as 1 and 3. That pair does not say whether the capacity is too small or the array size is too large, and it says nothing about the text. The check against `33u` and the two checks against `256u` have the same limit: they report the capacity but not the size or the growth settings that explain it.

The doubling loop is weaker still, because it discards the result of `ZUTA_dystr_append`. Suppose the third pass returns 0 and leaves the text alone. The size stays at 16 after that pass, and the three remaining passes bring it to 128. Today the only complaint is 128 against `4 * 64`, after the loop, and the reader has to work backwards to find the pass. With a check inside the loop, the third pass itself reports 0 against 1 and a 16-byte text where 32 bytes are expected.

The same loop can also miss damage completely. After it, the test looks at the size, the first eight bytes and the final NUL. If the second pass wrote eight wrong bytes, none of them NUL, at index 8 to 15, the size would still reach 256 and the first eight bytes would still read `abcdabcd`, so the test would pass. The loop is there to show that text survives being its own source, so I compare the full text on every pass. The expected value is a `std::string` that starts as `abcd` and doubles alongside the string under test.

The storage test has a hole of its own. It fills the string with 300 bytes, clears it, and expects a capacity of at most 256, but neither append result is looked at. If the second append failed, the string would remain as the clear left it, and `ZUTA_dystr_truncate(d, 0)` would have nothing large to give back. The limit would hold and the test would pass without exercising the case. I therefore check both append results, and before each shrinking step I also require a capacity of at least 301, which is 300 bytes of text plus the NUL. That bound follows from the array's invariant that its size never exceeds its capacity.

For the messages I add one small function, `_state`, next to `_s`. It gives the text size, the array size, the capacity, the step, the keep limit and the text. Having both sizes side by side is useful because the array size counts the NUL and the text size does not, so a healthy string shows them one apart. For the first capacity check, a failing string might read as size 3, array size 4, capacity 5 and text `"abc"`, which explains the 1 at once. The text goes through `::testing::PrintToString`, so control bytes appear escaped.

I considered printing the state unconditionally, but that would fill the output of passing runs. Streaming it into the assertion costs nothing there, because the message is built only on failure. In the loop I use `SCOPED_TRACE` instead, since two checks share the same context. The trace text is built on every pass, which is negligible for six passes, and it has to be built before the append so that it records the capacity the append started from.

I keep the new checks as `EXPECT_` rather than `ASSERT_`. A fatal assertion would leave the test before `ZUTA_dystr_delete`, and carrying on is harmless here: the later checks still run on a valid string, and the first failure already names the step. The cost is that one bad pass in the loop also makes the later passes fail, but the traces are numbered, so the earliest one is easy to pick out.

The existing conditions all stay, including the size, prefix and NUL checks after the loop, so no expectation gets looser. The new ones rest on the documented result of 1 for success and on the sizes the test already implies. The comment about 300 bytes needing more than 256 of storage needs new wording, because that statement is now checked instead of assumed.

@@ -15,6 +15,18 @@
 // comparisons.
 static std::string _s(const ZUTA_dystr *d) { return std::string(ZUTA_dystr_cstr(d), ZUTA_dystr_sz(d)); }
 
+// Describes the string for failure messages. The array size counts the NUL, so it should be one more
+// than the text size.
+static std::string _state(const ZUTA_dystr *d)
+{
+    return "size " + std::to_string(ZUTA_dystr_sz(d)) +
+           ", array size " + std::to_string(d->a->sz) +
+           ", capacity " + std::to_string(d->a->capacity) +
+           ", step " + std::to_string(d->a->step) +
+           ", keep " + std::to_string(d->a->keep) +
+           ", text " + ::testing::PrintToString(_s(d));
+}
+
 TEST(ZutaDystr, NewCopiesAndReservesRoom)
 {
     ZUTA_dystr *d = ZUTA_dystr_new(NULL, 0);
@@ -24,12 +36,13 @@
     d = ZUTA_dystr_new("abcdef", 3);
     EXPECT_EQ(ZUTA_dystr_sz(d), 3);
     EXPECT_STREQ(ZUTA_dystr_cstr(d), "abc");
-    EXPECT_GE(d->a->capacity - d->a->sz, 3u); /* three more bytes fit without growth */
+    /* three more bytes fit without growth */
+    EXPECT_GE(d->a->capacity - d->a->sz, 3u) << _state(d);
     ZUTA_dystr_delete(d);
     d = ZUTA_dystr_newcustom(NULL, 32, 32, 32);
     EXPECT_EQ(ZUTA_dystr_sz(d), 0);
     // Room for 32 bytes of text plus the NUL.
-    EXPECT_GE(d->a->capacity, 33u);
+    EXPECT_GE(d->a->capacity, 33u) << _state(d);
     ZUTA_dystr_delete(d);
 }
 
@@ -51,8 +64,14 @@
     /* appending our own text survives the growth that moves it */
     ZUTA_dystr_truncate(d, 4);
     // Each pass doubles the text, from 4 bytes to 4 * 64 = 256 after six.
-    for (int i = 0; i < 6; i++)
-        ZUTA_dystr_append(d, ZUTA_dystr_cstr(d), -1);
+    std::string want = "abcd";
+    for (int i = 0; i < 6; i++) {
+        // Taken before the append, so a failure shows the storage that the pass started from.
+        SCOPED_TRACE("doubling pass " + std::to_string(i + 1) + ", started from " + _state(d));
+        EXPECT_EQ(ZUTA_dystr_append(d, ZUTA_dystr_cstr(d), -1), 1);
+        want += want;
+        EXPECT_EQ(_s(d), want);
+    }
     EXPECT_EQ(ZUTA_dystr_sz(d), 4 * 64);
     EXPECT_EQ(_s(d).substr(0, 8), "abcdabcd");
     EXPECT_EQ(ZUTA_dystr_cstr(d)[ZUTA_dystr_sz(d)], '\0');
@@ -92,16 +111,18 @@
 {
     ZUTA_dystr *d = ZUTA_dystr_new(NULL, 0);
     std::string big(300, 'x');
-    ZUTA_dystr_append(d, big.c_str(), -1);
-    // 300 bytes of text need more than 256 of storage, so the limit below shows that clearing
-    // shrinks it.
+    EXPECT_EQ(ZUTA_dystr_append(d, big.c_str(), -1), 1);
+    // 300 bytes of text and the NUL need 301 of storage. Checked before shrinking, because the
+    // limit of 256 would also hold if the storage had never grown.
+    EXPECT_GE(d->a->capacity, 301u) << "after the first fill: " << _state(d);
     ZUTA_dystr_clear(d);
     EXPECT_EQ(ZUTA_dystr_sz(d), 0);
-    EXPECT_LE(d->a->capacity, 256u);
+    EXPECT_LE(d->a->capacity, 256u) << "after clearing: " << _state(d);
     // Filled again so that truncating to 0 has large storage to give back as well.
-    ZUTA_dystr_append(d, big.c_str(), -1);
+    EXPECT_EQ(ZUTA_dystr_append(d, big.c_str(), -1), 1);
+    EXPECT_GE(d->a->capacity, 301u) << "after the second fill: " << _state(d);
     ZUTA_dystr_truncate(d, 0);
-    EXPECT_LE(d->a->capacity, 256u);
+    EXPECT_LE(d->a->capacity, 256u) << "after truncating to 0: " << _state(d);
     EXPECT_STREQ(ZUTA_dystr_cstr(d), "");
     ZUTA_dystr_delete(d);
 }
